The goal tests pass for fades that go wrong. The starting alphas are all multiples of 3, so a fade that ends only at exactly 0 goes unnoticed. The last stage is tried only with a clear in play, and the stage before it not at all. The other scene's alpha starts at the same 0 it is expected to keep. The waiting and turning tests barely cover free play. Please make the tests catch these mistakes, and check alpha, volume, stage and scene on each update before the fade ends. The goal's behaviour must stay as it is.

The fade table is meant to pin down two things: how long a fade runs and what follows it. Its rows start from an alpha of 255 or 30 and use stages 3, 4, 12 and 29. The test around it runs the updates up to the one before the end, checks the state and two flags each time, then makes the last update and checks the outcome. The structure is sound, but the chosen inputs and the values checked on the way let several wrong fades through.

The first weakness is arithmetic. The alpha drops by 3 per update, and both 255 and 30 are multiples of 3, so in every present row it lands exactly on 0. From 30, the tenth update gives 0, and both an "at most 0" test and an "equal to 0" test end the fade there. The table therefore cannot tell the intended condition from one that would run on forever once the alpha skips past 0.

Starting from 31 separates the two. After 10 updates the alpha is 31 - 30 = 1, which is still positive, and the eleventh update gives -2. The fade must end on that update although the alpha was never 0. I add this start for a clear and a failure, in play and in free play, because the two update functions probably have their own branch for each outcome, and a wrong comparison could sit in any one of them.

A start of 1 is the extreme of the same idea: a single update takes it to -2 and must end the fade. For that row the loop before the last update does not run at all, so the volume read just before the end is still 150. I use it for the two failures only, since the clears from 31 already show the comparison and the volume drop together. A clear from 31 has lowered the volume by 20 when only its last update remains, so those rows expect 130 there.

The second weakness is the boundary at the last stage. A clear of stage 29 goes to stage 0 and `createClearedScene`, and a clear of stage 4 goes to stage 5. A condition that is off by one and leaves the play scene from stage 28 passes both rows. Clearing stage 28 must give stage 29 with `playScene` still current, so that becomes a row. Losing stage 29 must retry stage 29, and a free-play clear with the stage number at 29 must leave both the number and the scene alone.

The third weakness is the check that the other scene's fade value is left alone. `Game.Reset()` sets both alphas to 0, the test writes only the one under test, and the final check expects the other to be 0. An update that wrongly cleared the other alpha would write 0 over 0 and pass. If the other alpha starts at 200, the same mistake leaves 0 where 200 is expected, and the test fails.

The loop also checks less than its purpose suggests. It looks at the state, `StageRebuild` and `FreePlayAttemptOver`, but a stage number that moves on early or a scene that changes before the fade is over is noticed only if the final value is wrong as well. Requiring the starting stage and scene on each update before the last one makes the timing of the decision part of the test.

The alpha and the volume follow simple formulas, so the loop can check them too. After `frame` updates the alpha is the start minus 3 times `frame`, and the volume is 150 minus 2 times `frame` for a clear, or 150 for a failure. At frame 84 a clear gives 150 - 168 = -18, which agrees with the value already in the full-length clear rows. I keep the `volumeBeforeEnd` check, because it states the expected number independently of the formula. A failure message with the frame number then points at the first update that goes wrong.

I considered checking in the loop that the track keeps playing until the fade ends. The table says which outcomes stop it, but not on which update, and I would only be guessing that it happens on the last one. The existing check after the end covers the stop itself, so I leave the moment open. For the same reason I keep "at most 0" for the final alpha instead of demanding -2.

The waiting test has a one-sided set of checks. It looks at both alphas, the volume and `StageRebuild`, but not at the flag that ends a free-play attempt, so a waiting goal that set `FreePlayAttemptOver` would pass. I add that flag, the goal's own state, the stage, the scene and the looping track. The stage is 0 there because of the reset, and a wrong advance would make it 1.

The turning test claims that the goal turns only when it is drawn, yet it makes only `UpdatePlay` calls on a failed goal. A turn placed in `UpdateFreePlay`, or in the clear branch of either function, would escape. Running both updates for both outcomes closes that hole. Ten updates from 255 must leave each alpha at 225, and checking this proves that the updates really faded something, which the comment so far only asserts. The goal ends the loop in the failed state, so the draws that follow start from the same state as before.

All of this stays in the tests. Names, fixture calls and the outcome checks after the fade keep their meaning, and the two alphas become local references so that the setup, the loop and the final checks speak of the same variables. What the new rows should pin down is the 11-update fade from 31, the single-update fade from 1, stage 28 leading to 29, and stage 29 staying put on a failure or in free play.

@@ -61,6 +61,20 @@
     {"ClearAdvancesTheStage", false, GoalState::Cleared, 255, 4, 85, 5, playScene, true, -18},
     {"ClearOfTheLastStageLeavesForTheClearedScene", false, GoalState::Cleared, 255, 29, 85, 0, createClearedScene, true, -18},
     {"FailureRetriesTheStageWithTheMusicOn", false, GoalState::Failed, 255, 4, 85, 4, playScene, false, 150},
+    // Around the last stage: 28 still has a stage after it, a lost stage 29 is played again, and
+    // in free play the stage number decides nothing.
+    {"ClearOfTheStageBeforeTheLastStaysInPlay", false, GoalState::Cleared, 255, 28, 85, 29, playScene, true, -18},
+    {"FailureOfTheLastStageRetriesIt", false, GoalState::Failed, 255, 29, 85, 29, playScene, false, 150},
+    {"FreePlayClearKeepsTheLastStage", true, GoalState::Cleared, 255, 29, 85, 29, freePlayScene, false, -18},
+    // 31 and 1 are not multiples of 3: the alpha goes from 1 to -2 and is never 0, and the fade
+    // must end all the same. From 31 that is the 11th update, and a clear has by then taken
+    // 10 * 2 = 20 off the volume; from 1 it is the first.
+    {"ClearEndsThoughTheAlphaSkipsZero", false, GoalState::Cleared, 31, 4, 11, 5, playScene, true, 130},
+    {"FailureEndsThoughTheAlphaSkipsZero", false, GoalState::Failed, 31, 12, 11, 12, playScene, false, 150},
+    {"FreePlayClearEndsThoughTheAlphaSkipsZero", true, GoalState::Cleared, 31, 3, 11, 3, freePlayScene, false, 130},
+    {"FreePlayFailureEndsThoughTheAlphaSkipsZero", true, GoalState::Failed, 31, 3, 11, 3, freePlayScene, false, 150},
+    {"FailureFromAlphaOneEndsAtOnce", false, GoalState::Failed, 1, 4, 1, 4, playScene, false, 150},
+    {"FreePlayFailureFromAlphaOneEndsAtOnce", true, GoalState::Failed, 1, 3, 1, 3, freePlayScene, false, 150},
     {"FadeFromBelowFullEndsSooner", false, GoalState::Failed, 30, 12, 10, 12, playScene, false, 150},
     {"FreePlayClearEndsTheAttempt", true, GoalState::Cleared, 255, 3, 85, 3, freePlayScene, false, -18},
     {"FreePlayFailureEndsTheAttempt", true, GoalState::Failed, 255, 3, 85, 3, freePlayScene, false, 150},
@@ -73,7 +87,16 @@
     const FadeCase& c = GetParam();
     Game.SceneState = c.freePlay ? freePlayScene : playScene;
     Game.CurrentStage = c.stage;
-    (c.freePlay ? Game.FreePlayAlpha : Game.PlayAlpha) = c.startAlpha;
+    const std::int32_t startScene = Game.SceneState;
+    // Only a clear fades the music.
+    const std::int32_t volumeStep = c.outcome == GoalState::Cleared ? 2 : 0;
+    std::int32_t& fade = c.freePlay ? Game.FreePlayAlpha : Game.PlayAlpha;
+    std::int32_t& otherFade = c.freePlay ? Game.PlayAlpha : Game.FreePlayAlpha;
+    fade = c.startAlpha;
+    // Not 0, which a reset gives: an update that wrongly cleared the other scene's alpha would
+    // then go unnoticed.
+    constexpr std::int32_t untouchedFade = 200;
+    otherFade = untouchedFade;
     CGoal goal(Vec3{450.0f, 0.0f, 0.0f});
     goal.state = c.outcome;
     const auto update = [&] { c.freePlay ? goal.UpdateFreePlay() : goal.UpdatePlay(); };
@@ -83,7 +106,13 @@
     for (int frame = 1; frame < c.frames; ++frame) {
         update();
         ASSERT_EQ(goal.state, c.outcome) << c.name << " frame " << frame;
-        ASSERT_FALSE(Game.StageRebuild || Game.FreePlayAttemptOver) << c.name;
+        ASSERT_FALSE(Game.StageRebuild || Game.FreePlayAttemptOver) << c.name << " frame " << frame;
+        // Alpha and volume move by their fixed steps, and nothing else moves before the end.
+        ASSERT_EQ(fade, c.startAlpha - 3 * frame) << c.name << " frame " << frame;
+        ASSERT_EQ(Game.MusicVolume, 150 - volumeStep * frame) << c.name << " frame " << frame;
+        ASSERT_EQ(Game.CurrentStage, c.stage) << c.name << " frame " << frame;
+        ASSERT_EQ(Game.SceneState, startScene) << c.name << " frame " << frame;
+        ASSERT_EQ(otherFade, untouchedFade) << c.name << " frame " << frame;
     }
     EXPECT_EQ(Game.MusicVolume, c.volumeBeforeEnd) << c.name;
     update();
@@ -95,9 +124,9 @@
     // Whatever the fade did to the volume, the end restores it to 150 for what plays next.
     EXPECT_EQ(Game.MusicVolume, 150) << c.name;
     EXPECT_EQ(backend->SoundPlaying(Game.MusicTracks[2]), !c.musicStops) << c.name;
-    EXPECT_LE(c.freePlay ? Game.FreePlayAlpha : Game.PlayAlpha, 0) << c.name;
-    // The other scene's fade value is left alone.
-    EXPECT_EQ(c.freePlay ? Game.PlayAlpha : Game.FreePlayAlpha, 0) << c.name;
+    EXPECT_LE(fade, 0) << c.name;
+    // The other scene's fade value is left alone, by the last update too.
+    EXPECT_EQ(otherFade, untouchedFade) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Goal, GoalFade, ::testing::ValuesIn(fadeCases),
@@ -118,16 +147,30 @@
     EXPECT_EQ(Game.FreePlayAlpha, 255);
     EXPECT_EQ(Game.MusicVolume, 150);
     EXPECT_FALSE(Game.StageRebuild);
+    EXPECT_FALSE(Game.FreePlayAttemptOver);
+    EXPECT_EQ(goal.state, GoalState::Waiting);
+    // The stage is still the one the reset gave, the scene and the track those of SetUp.
+    EXPECT_EQ(Game.CurrentStage, 0);
+    EXPECT_EQ(Game.SceneState, playScene);
+    EXPECT_TRUE(backend->SoundPlaying(Game.MusicTracks[2]));
 }
 
 TEST_F(GoalTest, TurnsOneDegreeEachTimeItIsDrawnAndOnlyThen)
 {
     CGoal goal(Vec3{450.0f, 0.0f, 0.0f});
-    goal.state = GoalState::Failed;
-    Game.PlayAlpha = 255;
-    // The failed state makes these updates do real fade work, which shows that the fade itself
-    // does not turn the goal.
-    for (int i = 0; i < 10; ++i) goal.UpdatePlay();
+    // Both outcomes make these updates do real fade work, in play and in free play, which shows
+    // that no fade turns the goal. 10 updates take 30 off each alpha.
+    for (const std::int32_t outcome : {GoalState::Cleared, GoalState::Failed}) {
+        goal.state = outcome;
+        Game.PlayAlpha = 255;
+        Game.FreePlayAlpha = 255;
+        for (int i = 0; i < 10; ++i) {
+            goal.UpdatePlay();
+            goal.UpdateFreePlay();
+        }
+        EXPECT_EQ(Game.PlayAlpha, 225) << "outcome " << outcome;
+        EXPECT_EQ(Game.FreePlayAlpha, 225) << "outcome " << outcome;
+    }
     EXPECT_EQ(goal.rotation.y, 0.5235988f);
     goal.Draw();
     goal.Draw();
